Make UI masks clip to their own outline instead of the screen-aligned box around it. Today a mask that is rotated, or on a world-space canvas seen at an angle, lets content show in the corners between its edges and that box. It is worse when part of a world-space mask lies behind the camera: the box is then computed from mirrored points and can hide the visible part while opening the wrong side. Content should be visible only inside the mask as it appears on screen, nested masks included. Masks that are upright on screen must keep clipping as they do now.

Masking in the canvas walk is a single `Vec4` in framebuffer pixels. When `EmitNode` meets a mask, it intersects the inherited `clip` with `proj.Bounds(n.rect)`, and the result goes to the draw list through `SetClip`. `Bounds` projects the four world corners with `ToPixels` and takes their minimum and maximum, so it can only describe an axis-aligned rectangle. Its own comment says that a rotated mask clips to the box around its corners.

That box can be much larger than the mask. Take a 100 by 100 mask centred at (200, 200) on a screen-space canvas and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along the axes, so `Bounds` gives roughly 129.3 to 270.7 on both axes. The box has twice the area of the mask, and a child's pixel at (260, 260) passes the clip although it lies well outside the diamond. A world-space canvas has the same trouble without any rotation in its own plane, because perspective turns a tilted rectangle into a trapezoid.

The second fault is in `ToPixels`, which divides by `c.w` whenever it is not zero. For a point behind the camera `c.w` is negative, and the division mirrors the point. Suppose the left corners of a mask have clip x 1 and w 2, the right corners have x 2 and w -1, and the framebuffer is 1080 wide. The left corners land at pixel 810 and the right ones at -540, so the box covers -540 to 810. The visible part of that mask actually runs from 810 to the right, so the present code hides what should show and opens the side that should be hidden. A `c.w` of exactly zero is sent to the middle of the framebuffer, which is just as arbitrary.

I can't solve this with the clip rectangle alone, because `UiBatch` carries one rectangle per batch and the renderer is outside this change. A stencil pass would need renderer support too. What this code does control is the geometry: the draw list exposes its vertices and batches, and `AddQuad` accepts triangles as quads with a repeated last corner. So I cut the quads themselves against the mask's sides before they enter the final list, and keep the rectangle as a cheap first limit.

The cut works on homogeneous positions. `Project` returns x and y in pixels multiplied by depth, with the depth in z, which is 1 on screen-space canvases. The cross product of two neighbouring projected corners is then a plane through the eye and that side of the mask, and the sign of a dot product tells on which side a point lies. No division is involved, so the test holds for a mask with corners behind the camera. It also handles a child standing in front of or behind the mask's plane, since what counts is where the point appears on screen.

The winding of the corners cannot be trusted, because a mask may be mirrored by a negative scale or seen from the back. `Measure` therefore orients each side towards the sum of the four projected corners, which is the mask's projected centre times four. Each side is scaled to unit length in x and y, so that on a screen-space canvas the dot product is a distance in pixels. I then shift each side outwards by 0.05 pixels. Without this, a child that exactly fills its mask would be trimmed by rounding noise and gain pointless extra quads.

Most masks are upright, and they should not pay for any of this. `Measure` checks whether every projected side is horizontal or vertical to within half a pixel. If so, it returns false, and the walk emits straight into the caller's list with only the rectangle, as today. A quarter turn counts as upright too, since the box is exact there. The one difference for these masks is that the multiplication by the framebuffer size now comes before the division by depth, which may change the last bit of a world-space bound but nothing visible.

Corners behind the camera give three cases. With none behind, the box is computed from all four corners as before. With all four behind, no corner contributes, so the box stays inverted and the existing test after the intersection stops the walk of that subtree. With some behind, no box derived from the corners is valid, so I use `UiDrawList::kNoClip` and leave the work to the sides. In the example above, the side through the two left corners then keeps everything from 810 rightwards. A depth of exactly zero counts as behind, so the division can no longer meet a zero.

Nested masks must add up. Each slanted mask fills a `MaskOutline` that lives in the stack frame of its `EmitNode` call and points to the next slanted one above it. The frame outlives the recursion into its children, so the pointer is safe, and siblings still receive their own copy of the parent's pointer. An upright mask inside a rotated one narrows `clip` as usual and inherits the outer outline. Each root walk, in `BuildDrawList` and in `DrawWorldCanvas`, starts with no outline, which matches the open clip it already starts with.

Graphics write through `ctx.list`, so I can redirect them without touching any of them. Under an outline they emit into a separate list, started with the same culling choice and the same clip, and `AddMasked` then copies the quads across. The texture is recovered from the batch: a vertex with `fontTexture` 0 samples the sprite texture, and a higher number selects one of the batch's font pages. Colour and the gray flag carry over from the first vertex, which is enough because `AddQuad` takes one colour and one flag per quad.

The cut itself is one pass over the polygon per side, interpolating world position, projected position and texture coordinate together. All three are linear along an edge, so a cut glyph or sprite keeps its picture in place when its quad is a parallelogram, as it is for a rectangle under an ordinary transform. A quad that lies wholly inside comes out with its four corners in the same order, so it stays one quad. A longer polygon becomes a fan of quads, where an odd last triangle repeats its final corner.

With the 45-degree mask and a child square from 140 to 260 on both axes, the present lines put one full quad in the list and clip it to the box, so all of it shows. With the new lines the square loses its four corners and becomes an octagon, which is written as three quads. The pixel at (260, 260) is no longer covered, while the centre at (200, 200) still is. The batch's clip rectangle remains the box from about 129.3 to 270.7.

There are costs. Content under a slanted mask takes extra CPU work and may produce more quads, but the working storage is static and reused, so a steady frame should not keep allocating. The cut edges are plain geometry, so their smoothness depends on whatever multisampling the window has. Pointer events probably already test against the mask's real rectangle, given that `EventSystem` promises that masks contain the point, so drawing should now agree better with hits; that is still worth checking.

A test should build the turned mask with a larger child, call `UiSystem::BuildDrawList`, and check that every vertex satisfies the diamond's bound of about 70.7 pixels with a small tolerance. Another should pin an upright mask to one quad and the same clip rectangle as before. For the camera case, a world-space mask with two corners behind should keep content on its visible side, and one wholly behind should yield no quads. A rotated mask inside another rotated mask should limit the vertices to both outlines.

@@ -41,29 +41,64 @@
 // World canvases come first, then camera ones; the remaining mode draws on top.
 int ModeRank(RenderMode m) { return m == RenderMode::WorldSpace ? 0 : m == RenderMode::ScreenSpaceCamera ? 1 : 2; }
 
-/// Maps world positions of one canvas to framebuffer pixels (for mask rectangles).
+/// The sides of a mask that no pixel rectangle describes, as planes through the eye: the dot
+/// product with a projected point is negative outside. Links to the next such mask above.
+struct MaskOutline {
+    Vec3 sides[4] = {};
+    const MaskOutline* outer = nullptr;
+};
+
+/// Maps world positions of one canvas to framebuffer pixels (for masks).
 struct Projector {
+    static constexpr float kUprightSlack = 0.5f; // pixels a side may lean and still count as upright
+    static constexpr float kSideSlack = 0.05f;   // pixels a side moves outwards, against rounding
     const Mat4* viewProjection = nullptr; // null: world is already pixels
     float width = 0, height = 0;
 
-    Vec2 ToPixels(const Vec3& w) const {
-        if (!viewProjection) return Vec2(w);
+    // The pixel times its depth, with the depth in z: 0 or less is level with the camera or behind.
+    Vec3 Project(const Vec3& w) const {
+        if (!viewProjection) return {w.x, w.y, 1.0f};
         Vec4 c = *viewProjection * Vec4(w, 1.0f);
-        // A zero w yields the middle of the framebuffer. Otherwise -1..1 maps to 0..size: 0.5 at
-        // width 1920 gives 1.5 * 0.5 * 1920 = 1440.
-        Vec2 ndc = c.w != 0.0f ? Vec2(c) / c.w : Vec2(0);
-        return {(ndc.x + 1) * 0.5f * width, (ndc.y + 1) * 0.5f * height};
-    }
-    // The result is axis-aligned, so a rotated mask clips to the box around its corners.
-    Vec4 Bounds(const RectTransform* rt) const {
+        // -1..1 maps to 0..size: 0.5 at depth 1 and width 1920 gives 1.5 * 0.5 * 1920 = 1440.
+        return {(c.x + c.w) * 0.5f * width, (c.y + c.w) * 0.5f * height, c.w};
+    }
+    // Gives the pixel box around a mask. True when the box does not describe the mask, which is
+    // turned, seen at an angle or partly behind the camera; `outline` then gets its sides.
+    bool Measure(const RectTransform* rt, Vec4& box, MaskOutline& outline) const {
         Vec3 c[4];
         rt->GetWorldCorners(c);
+        Vec2 p[4] = {};
         Vec2 lo(1e9f), hi(-1e9f);
-        for (const Vec3& w : c) {
-            Vec2 p = ToPixels(w);
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-        }
-        return {lo.x, lo.y, hi.x, hi.y};
+        int behind = 0;
+        for (int i = 0; i < 4; ++i) {
+            c[i] = Project(c[i]);
+            if (c[i].z <= 0.0f) {
+                ++behind;
+                continue;
+            }
+            p[i] = Vec2(c[i]) / c[i].z;
+            lo = glm::min(lo, p[i]), hi = glm::max(hi, p[i]);
+        }
+        box = {lo.x, lo.y, hi.x, hi.y};
+        if (behind == 4) return false; // out of view: the box is still inverted, so empty
+        bool upright = behind == 0;
+        for (int i = 0; i < 4 && upright; ++i) {
+            Vec2 d = glm::abs(p[(i + 1) % 4] - p[i]);
+            upright = std::min(d.x, d.y) <= kUprightSlack;
+        }
+        if (upright) return false;
+        if (behind > 0) box = UiDrawList::kNoClip; // only the sides are right here
+        Vec3 middle = c[0] + c[1] + c[2] + c[3];
+        for (int i = 0; i < 4; ++i) {
+            Vec3 side = glm::cross(c[i], c[(i + 1) % 4]);
+            float length = glm::length(Vec2(side));
+            if (length > 0.0f) side = side / length;
+            // A mirrored mask winds the other way, so the middle tells which side is inside.
+            if (glm::dot(side, middle) < 0.0f) side = -side;
+            side.z += kSideSlack;
+            outline.sides[i] = side;
+        }
+        return true;
     }
 };
 
@@ -73,22 +108,83 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
-// Goes depth first, a parent before its children, so children draw over it. `alpha` and `clip` are
-// copies, so a change made in one branch does not reach its siblings.
-void EmitNode(const RectTransform* rt, const Canvas* root, float alpha, Vec4 clip, UiDrawList& list,
-              const Projector& proj) {
+struct MaskCorner {
+    Vec3 world, projected;
+    Vec2 uv;
+};
+
+// Adds the quads of `from` to `to`, cut to `outline` and to those above it. A quad wholly inside
+// stays as it is; a cut one becomes a fan of quads.
+void AddMasked(const UiDrawList& from, const MaskOutline* outline, const Projector& proj, UiDrawList& to) {
+    static std::vector<MaskCorner> poly, cut;
+    for (const UiBatch& batch : from.batches()) {
+        for (uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
+            const UiVertex* v = &from.vertices()[q * 4];
+            poly.clear();
+            for (int i = 0; i < 4; ++i) {
+                Vec3 w(v[i].x, v[i].y, v[i].z);
+                poly.push_back({w, proj.Project(w), Vec2(v[i].u, v[i].v)});
+            }
+            for (const MaskOutline* m = outline; m; m = m->outer) {
+                for (const Vec3& side : m->sides) {
+                    cut.clear();
+                    for (size_t i = 0; i < poly.size(); ++i) {
+                        const MaskCorner &a = poly[i], &b = poly[(i + 1) % poly.size()];
+                        float da = glm::dot(side, a.projected), db = glm::dot(side, b.projected);
+                        if (da >= 0.0f) cut.push_back(a);
+                        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+                        float t = da / (da - db);
+                        cut.push_back({glm::mix(a.world, b.world, t), glm::mix(a.projected, b.projected, t),
+                                       glm::mix(a.uv, b.uv, t)});
+                    }
+                    poly.swap(cut);
+                }
+            }
+            bool font = v->fontTexture > 0;
+            uint32_t texture = font ? batch.fontTextures[v->fontTexture - 1] : batch.spriteTexture;
+            for (size_t i = 2; i < poly.size(); i += 2) {
+                // An odd triangle at the end repeats its last corner.
+                const MaskCorner &a = poly[0], &b = poly[i - 1], &c = poly[i];
+                const MaskCorner& d = poly[std::min(i + 1, poly.size() - 1)];
+                const Vec3 p[4] = {a.world, b.world, c.world, d.world};
+                const Vec2 uv[4] = {a.uv, b.uv, c.uv, d.uv};
+                to.AddQuad(p, uv, v->color, texture, font, v->gray != 0);
+            }
+        }
+    }
+}
+
+// Goes depth first, a parent before its children, so children draw over it. `alpha`, `clip` and
+// `outline` are copies, so a change made in one branch does not reach its siblings.
+void EmitNode(const RectTransform* rt, const Canvas* root, float alpha, Vec4 clip, const MaskOutline* outline,
+              UiDrawList& list, const Projector& proj) {
     if (!rt || !rt->gameObject()->activeInHierarchy()) return;
     UiNodeParts n = UiNodeParts::Of(rt);
     if (n.canvas && n.canvas != root && n.canvas->overrideSorting()) return; // drawn as a root of its own
     if (n.group) alpha = n.group->ignoreParentGroups() ? n.group->alpha() : alpha * n.group->alpha();
-    if (n.mask) clip = Intersect(clip, proj.Bounds(n.rect));
+    MaskOutline own; // outlives the walk of the children, which may point to it
+    if (n.mask) {
+        Vec4 box;
+        if (proj.Measure(n.rect, box, own)) {
+            own.outer = outline;
+            outline = &own;
+        }
+        clip = Intersect(clip, box);
+    }
     if (clip.x >= clip.z || clip.y >= clip.w) return; // masked away entirely
     // Only the drawing is skipped at alpha 0. The walk goes on, since a group further down that
     // ignores its parents can still be visible.
     if (n.graphicCount > 0 && alpha > 0.0f) {
         list.SetClip(clip);
         UiEmitContext ctx;
-        ctx.list = &list;
+        // Under an outline the quads are gathered apart, to be cut before they join the list.
+        static UiDrawList uncut;
+        if (outline) {
+            uncut.Clear();
+            uncut.BeginCanvas(Mat4(1.0f), !proj.viewProjection);
+            uncut.SetClip(clip);
+        }
+        ctx.list = outline ? &uncut : &list;
         ctx.matrix = rt->transform()->localToWorldMatrix();
         ctx.alpha = alpha;
         // Without a projection world units are pixels, so the length of the matrix's x axis is the
@@ -97,8 +193,9 @@
         ctx.shadow = n.shadow;
         ctx.outline = n.outline;
         for (int i = 0; i < n.graphicCount; ++i) n.graphics[i]->Emit(ctx);
-    }
-    for (const RectTransform* c : rt->childRects()) EmitNode(c, root, alpha, clip, list, proj);
+        if (outline) AddMasked(uncut, outline, proj, list);
+    }
+    for (const RectTransform* c : rt->childRects()) EmitNode(c, root, alpha, clip, outline, list, proj);
 }
 
 struct State {
@@ -242,7 +339,7 @@
         // begins at the parent, as EmitNode applies the canvas's own group. Masks above are not
         // carried over: the clip starts open.
         float alpha = parent ? CanvasGroup::EffectiveAlpha(parent->gameObject()) : 1.0f;
-        EmitNode(c->rectTransform(), c, alpha, UiDrawList::kNoClip, out, proj);
+        EmitNode(c->rectTransform(), c, alpha, UiDrawList::kNoClip, nullptr, out, proj);
     }
 }
 
@@ -271,7 +368,7 @@
     list.Clear();
     Projector proj{&viewProjection, static_cast<float>(width), static_cast<float>(height)};
     list.BeginCanvas(viewProjection, false);
-    EmitNode(canvas->rectTransform(), canvas, 1.0f, UiDrawList::kNoClip, list, proj);
+    EmitNode(canvas->rectTransform(), canvas, 1.0f, UiDrawList::kNoClip, nullptr, list, proj);
     FontLibrary::Upload();
     UiRenderer::Draw(list, width, height);
 }
